The archive member tests read only through read_member, so write_entry, which appends a member to a vector the caller owns, has no direct check here. A regression that lost bytes already in that vector, or miscounted what was appended, would pass unnoticed. Please cover write_entry for zip, tar under each compression used here, and lone compressed files, including the wrong and missing password cases and damaged input. The tests should also show that one writer can take members from several archives in turn, and that a refused name adds nothing. The existing checks must stay.

The helper read_text calls read_member and folds the outcome into one string: the member's bytes on success, or "error: " and the message on failure. That suits read_member, which returns a fresh vector. It says nothing about write_entry, which takes a LimitedWriter over a vector the caller owns. The contract of write_entry has parts that a returned vector cannot show: it appends, and bytes taken before a failure stay with the caller.

read_member is probably a thin layer over write_entry, so most of the reading work is already exercised indirectly. What that route can never exercise is a vector that holds something before the call, or a writer used more than once. If write_entry started clearing the vector, for example, read_member would return the same bytes as before and these tests would stay green. That is the gap I want to close.

I add a second helper, write_text, with the same parameters and the same folded result as read_text. It starts the vector with the text "before ", calls write_entry, and returns only what follows that text, or the error's message. Because the result has the same form, each new comparison can use the very string that the read_member check expects, and a difference between the two routes shows at once.

The helper also holds two checks of its own, and both run before it looks at success or failure. The vector must still begin with "before ", and its size must equal the size of that text plus writer.total(). LimitedWriter either appends all the bytes of a write or none, so this equality has to hold even when a read fails halfway. Placing the checks in the helper means that no caller can forget them.

Take a.zip, where docs/.gitignore is held twice after normalisation and the later content is "second". Today read_text gives "second", and nothing is learnt about a caller's vector. With write_text, the vector starts with the 7 bytes of "before " and ends as "before second", which is 13 bytes. The writer must report 6, and the helper returns "second". For the name "missing", it returns "error: Archive entry missing was not found", the same string that read_text gives.

I considered making read_text run both routes and compare them internally. That would cover every existing read_text case with fewer lines, but a failure would then be harder to place, and the helper's name would no longer say what it does. I also considered returning a struct with the text, the total and the error. Most cases need only one string, so the struct would make each of them longer for little gain.

The password test needs error kinds, which a folded string loses, so there I call write_entry directly for the two failures. Without a password the kind must be ArchivePasswordRequired, and the vector must still be empty, since nothing can be decrypted. With "wrong" the kind must be ArchivePasswordIncorrect. I do not claim an empty vector in that second case: a wrong key may be refused only after some bytes have been handed over, and the contract allows those bytes to stay.

For tar, the loop over the cases gets the two names through write_text as well, so the plain archive and its compressed forms are all covered. The damaged tar matters more. One flipped bit breaks the header of later.txt, which comes after the requested member, so the content of docs/.gitignore may or may not have reached the writer when the error comes. I therefore pin the message and the helper's size equality, but not how many bytes arrived. The expected message moves into a constant that both routes share.

Lone compressed files raise the same question. data.bz2 is a sound stream followed by "garbage", and cut.gz holds only the first 20 bytes of its stream. A decoder can hand over output before it meets either fault. Both must give their present messages through write_entry, and whatever was appended must be counted. Two successful reads, "the notes" and "report", go alongside them.

A separate test covers one writer used several times. It reads a.txt from a zip, a tar and a gzip file, whose contents are "zip ", "tar " and "gzip". It then asks the gzip file for b.txt, which must be refused. The vector must read "zip tar gzip" and the writer's total must be 12. If the total restarted for each member, it would be 4, and if the refused name added anything, both comparisons would fail. I put this under the WriteEntry suite name, because it concerns no other function.

I leave the 128 MiB limit of LimitedWriter out of this work, because reaching it means holding that much data in a test, and the limit belongs to the writer more than to member lookup. The file gains an include of limited_copy.hpp, since it now names LimitedWriter itself and should not lean on member_read.hpp for it. The opening comment gains a sentence about the second helper. No program code changes, and the existing comparisons keep their expected values.

@@ -3,11 +3,13 @@
  * the exact error message, with what is expected. Zip archives, tar archives plain and under four
  * compressions, and lone compressed files each have a test. read_text folds success and failure
  * into one string, so a single comparison checks both. The password test looks at error kinds
- * instead, since those are what tell a missing password from a wrong one.
+ * instead, since those are what tell a missing password from a wrong one. write_text gives the same
+ * kind of string for write_entry, which appends the member to a vector that the caller owns.
  */
 #include "engines/archive/scan/member_read.hpp"
 
 #include "formats/archive/compression/compression_test_support.hpp"
+#include "formats/archive/limited_copy.hpp"
 #include "formats/archive/zip/zip_test_support.hpp"
 #include "base/file_io/scratch_test_support.hpp"
 
@@ -26,6 +28,22 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// What write_entry appends to a vector that already holds text, or the error's message. Whether the
+// call succeeds or fails, the earlier text must stay in front and the writer must have counted
+// every byte after it.
+std::string write_text(const std::filesystem::path& archive, std::string_view name,
+                       std::optional<std::string_view> password = std::nullopt) {
+  const std::string before = "before ";
+  std::vector<char> out(before.begin(), before.end());
+  LimitedWriter writer(out);
+  const auto written = write_entry(archive, name, password, writer);
+  const std::string text(out.begin(), out.end());
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_EQ(text.size(), before.size() + writer.total());
+  if (!written) return "error: " + written.error().message();
+  return text.substr(before.size());
+}
+
 TEST(ReadMember, ZipTakesTheLastOfRepeatedNames) {
   file_io::ScratchFolder folder;
   // The first and third names normalise to the same path, docs/.gitignore, so the read has two
@@ -35,6 +53,9 @@
   EXPECT_EQ(read_text(path, "docs/.gitignore"), "second");
   EXPECT_EQ(read_text(path, "missing"), "error: Archive entry missing was not found");
   EXPECT_EQ(read_text(path, "/"), "error: Archive entry / was not found");
+  EXPECT_EQ(write_text(path, "docs/.gitignore"), "second");
+  EXPECT_EQ(write_text(path, "missing"), "error: Archive entry missing was not found");
+  EXPECT_EQ(write_text(path, "/"), "error: Archive entry / was not found");
   // a.txt is sound and comes first, yet reading it fails: one unusable name anywhere in the list
   // refuses the whole archive.
   const auto empty_name = folder.write("b.zip", zip::zip_bytes({{"a.txt", "a"}, {"", "x"}}));
@@ -53,6 +74,15 @@
   EXPECT_EQ(read_text(path, ".gitignore", "secret"), "*.o\n");
   EXPECT_EQ(read_member(path, ".gitignore", std::nullopt).error().kind(), errors::AppError::Kind::ArchivePasswordRequired);
   EXPECT_EQ(read_member(path, ".gitignore", "wrong").error().kind(), errors::AppError::Kind::ArchivePasswordIncorrect);
+  EXPECT_EQ(write_text(path, ".gitignore", "secret"), "*.o\n");
+  std::vector<char> out;
+  LimitedWriter writer(out);
+  EXPECT_EQ(write_entry(path, ".gitignore", std::nullopt, writer).error().kind(),
+            errors::AppError::Kind::ArchivePasswordRequired);
+  // Nothing can be decrypted without a password, so nothing has reached the vector.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(write_entry(path, ".gitignore", "wrong", writer).error().kind(),
+            errors::AppError::Kind::ArchivePasswordIncorrect);
 }
 
 TEST(ReadMember, TarMembersOfEveryCompression) {
@@ -74,6 +104,8 @@
     const auto path = folder.write(c.name, c.bytes);
     EXPECT_EQ(read_text(path, "docs/.gitignore"), "file") << c.name;
     EXPECT_EQ(read_text(path, "docs\\.gitignore"), "backslash") << c.name;
+    EXPECT_EQ(write_text(path, "docs/.gitignore"), "file") << c.name;
+    EXPECT_EQ(write_text(path, "docs\\.gitignore"), "backslash") << c.name;
   }
   // Damage after the member still fails the read.
   std::string damaged = tar_member({"docs/.gitignore"}, "file") + tar_member({"later.txt"}, "later") + tar_end();
@@ -81,8 +113,11 @@
   // bytes 0 to 1023. Byte 1024 therefore opens the header of later.txt, and one flipped bit breaks
   // that header's checksum.
   damaged[512 * 2] ^= 1;
-  EXPECT_EQ(read_text(folder.write("damaged.tar", damaged), "docs/.gitignore"),
-            "error: Archive could not be read safely: a header of the archive is damaged: it does not match its checksum");
+  const auto broken = folder.write("damaged.tar", damaged);
+  const std::string refused =
+      "error: Archive could not be read safely: a header of the archive is damaged: it does not match its checksum";
+  EXPECT_EQ(read_text(broken, "docs/.gitignore"), refused);
+  EXPECT_EQ(write_text(broken, "docs/.gitignore"), refused);
 }
 
 TEST(ReadMember, SingleCompressedFiles) {
@@ -100,6 +135,27 @@
   // early. That has its own message, apart from the one for damaged data.
   const auto cut = folder.write("cut.gz", compression::gzip_of(std::string(10'000, 'z')).substr(0, 20));
   EXPECT_EQ(read_text(cut, "cut"), "error: Archive could not be read safely: the file ends before the archive does, so it is cut short or damaged");
+  EXPECT_EQ(write_text(path, "notes"), "the notes");
+  EXPECT_EQ(write_text(xz, "Report.TXT"), "report");
+  // These two may fail after some bytes were handed over; write_text checks that they are counted.
+  EXPECT_EQ(write_text(trailing, "data"), "error: Archive could not be read safely: its compressed data is damaged");
+  EXPECT_EQ(write_text(cut, "cut"), "error: Archive could not be read safely: the file ends before the archive does, so it is cut short or damaged");
+}
+
+TEST(WriteEntry, OneWriterTakesMembersInTurn) {
+  file_io::ScratchFolder folder;
+  const auto zipped = folder.write("a.zip", zip::zip_bytes({{"a.txt", "zip "}, {"b.txt", "other"}}));
+  const auto tarred = folder.write("a.tar", tar_member({"a.txt"}, "tar ") + tar_end());
+  const auto lone = folder.write("a.txt.gz", compression::gzip_of("gzip"));
+  std::vector<char> out;
+  LimitedWriter writer(out);
+  for (const auto& path : {zipped, tarred, lone}) {
+    EXPECT_TRUE(write_entry(path, "a.txt", std::nullopt, writer).has_value()) << path;
+  }
+  // A name that is not found adds nothing to what the writer has taken.
+  EXPECT_FALSE(write_entry(lone, "b.txt", std::nullopt, writer).has_value());
+  EXPECT_EQ(std::string(out.begin(), out.end()), "zip tar gzip");
+  EXPECT_EQ(writer.total(), 12u);
 }
 
 }  // namespace
